The FightData tests cannot tell physical damage from magic damage. The helper that makes the fighters puts the same attack and defence into both kinds of slots, so the balance rows pass for either flag even if the formula ignores it or pairs one kind's attack with the other's defence. The test for a block without an owner has a similar hole: its hero is never magic, and its target has no defence of either kind. The tests should fail when the wrong kind is read, including for clones, because a mix-up there silently shifts the balance.

The damage test runs its rows once with attacker.magic false and once with it true, which looks like coverage of both branches of the formula. It is not, because Make writes attack into both PHYSICS_AP and MAGIC_AP, and defence into both PHYSICS_DEF and MAGIC_DEF. The comment on Make even states the consequence: switching the magic flag must not change a result. A test built on that cannot notice that the flag is ignored.

An attacker with attack 100 against defence 20 at coefficient 0.5 shows the problem. Both passes expect 40. If Calculate always read the physical slots, the magic pass would still give 40, and if it subtracted physical defence from magic attack, the result would be 40 again. Three different mistakes and the correct code all look the same.

The contract itself is clear. FightParty describes IsMagic as the owner dealing magic damage against magic defence, so attack and defence must be of one kind, and the attacking block's owner decides which. The tests need numbers under which each wrong pairing gives a different damage.

I add a small static helper to the fixture, SetKind, which fills the attack and defence slots of one kind and leaves the other kind alone. Make keeps its signature and still gives both kinds the same numbers, now by calling SetKind twice. Tests in which the kind plays no part therefore stay as they are. I could give Make separate magic parameters instead, but that would burden each call with numbers that most tests have no use for. I could also have Make fill the other kind with decoy values, but hidden numbers make a failing test harder to read.

In the damage loop, each pass now refills both fighters. The kind under test gets the row's numbers, while the other kind gets 1000 more attack and no defence. For the same example the correct result stays 40. Reading both slots of the wrong kind gives (1100 - 0) x 0.5, which is 550. A wrong attack alone gives 540, and a wrong defence alone gives 50. The refill has to happen inside the loop, because the second pass swaps the roles of the two kinds and must not inherit the decoys of the first. A second SCOPED_TRACE names the kind, so a failure says which pass broke.

The minimum damage of 1 can hide part of a mistake. With attack 100 against defence 10000000, an extra 1000 attack still leaves a negative product, so a wrong attack alone gives the same 1. A wrong defence does show there, because 100 against 0 gives 100 at coefficient 1. I accept this, since a more ordinary input such as 100 against 20 exposes the wrong attack.

The table is about the balance numbers, so I also want one test that is only about the choice of kind. Its attacker has physical attack 100 and magic attack 300, and its defender has physical defence 10 and magic defence 50. The physical pair gives 90 and the magic pair gives 250, while the mixed pairs give 50 and 290. All four results differ, so a failing value points straight at the pairing that was read. The test repeats this with the defender's own magic flag off and on, because that flag must have no influence on damage it receives.

Clones deserve a case of their own. Attack objects fight with a clone of their caster's block, and the clone starts without an owner until SetOwner gives it one. The kind must then follow the new owner and not the caster. The new test hands the clone to a magic missile while the caster is physical and expects 250. It then swaps the two flags and expects 90, so a clone that somehow still consulted its caster would fail both checks.

The existing clone test has a related gap. Its shown expectation on the slots reads only PHYSICS_AP_FINAL, and the hero's magic attack equals its physical attack of 100, so a copy that lost or swapped the magic slots would go unnoticed. I give the hero magic attack 60 and magic defence 7 before cloning, and raise them to 900 and 90 afterwards. The copy must still report 60 and 7, and physical defence 5 next to the 100 that is already checked.

The test for an owner that is gone means to prove that such a block fights physically. It sets magic attack to 500 to expose a wrong choice, but nothing in it makes the hero magic, so a physical result says little about the missing owner. The target also has defence 0 in both kinds, so a wrong defence slot cannot be seen either. Now the hero is magic and the target has magic defence 40. The copy must still deal (100 - 0) x 2, which is 200, as today. The magic pair would give 920, and the mixed pairs 120 and 1000.

I end that test with a control: the hero's own block, whose owner is still there, attacks the same target. It must deal 920 and trigger the two crit talents. Without this check, a formula that never took the magic branch would also satisfy the 200. The control comes after the check that talents is empty, because its own crit fills that list.

No check is dropped, and the expected values that exist today stay the same. Only the inputs that the formula should not be reading move. The opening comment should also say that attack and defence are of the kind the attacking block's owner deals, since the tests now rest on that rule. I also rewrite the comment on Make, because equal numbers are now a convenience for tests that ignore the kind and no longer a way of testing the flag.

@@ -1,7 +1,8 @@
 /*
  * Exercises the damage formula and the attribute store of FightData with small stand-alone
  * characters placed in a test scene. Calculate takes attack and crit chance from the attacker's
- * data and defence from the defender, draws from a random source passed in, and reports crits
+ * data and defence from the defender, with attack and defence of the kind (physical or magic) that
+ * the attacking block's owner deals, draws from a random source passed in, and reports crits
  * through the static service functions. The test class replaces those services with recorders, so
  * talents and effects can be counted. Other tests cover derived attribute slots, cloning, and data
  * without an owner.
@@ -48,16 +49,22 @@
     // destroyed object.
     void TearDown() override { FightData::services = {}; }
 
-    // Gives the physical and the magic slots the same numbers, so that switching the magic flag
-    // must not change a result. The scene owns the object, and the reference is valid only as long
-    // as the test engine lives.
+    // Fills the attack and defence slots of one kind, magic or physical; the other kind keeps what
+    // it has.
+    static void SetKind(Fighter &f, bool magic, int attack, int defence) {
+        f.data.setAttr(magic ? AttributeType::MAGIC_AP : AttributeType::PHYSICS_AP, attack);
+        f.data.setAttr(magic ? AttributeType::MAGIC_DEF : AttributeType::PHYSICS_DEF, defence);
+    }
+
+    // Gives the physical and the magic slots the same numbers, for tests in which the kind of
+    // damage plays no part. A test that has to see which kind was read sets the two apart with
+    // SetKind. The scene owns the object, and the reference is valid only as long as the test
+    // engine lives.
     Fighter &Make(const char *name, int attack, int defence, int crit) {
         Fighter *f = t.scene().CreateObject(name)->AddComponent<Fighter>();
         f->data.OnInit(f);
-        f->data.setAttr(AttributeType::PHYSICS_AP, attack);
-        f->data.setAttr(AttributeType::MAGIC_AP, attack);
-        f->data.setAttr(AttributeType::PHYSICS_DEF, defence);
-        f->data.setAttr(AttributeType::MAGIC_DEF, defence);
+        SetKind(*f, false, attack, defence);
+        SetKind(*f, true, attack, defence);
         f->data.setAttr(AttributeType::CRIT, crit);
         return *f;
     }
@@ -92,13 +99,55 @@
         Fighter &attacker = Make("attacker", row.attack, 0, row.crit);
         Fighter &defender = Make("defender", 0, row.defence, 0);
         for (bool magic : {false, true}) {
+            SCOPED_TRACE(magic ? "magic" : "physical");
             attacker.magic = magic;
+            // The other kind holds 1000 more attack and no defence, so reading its slots by mistake
+            // changes the damage.
+            SetKind(attacker, magic, row.attack, 0);
+            SetKind(attacker, !magic, row.attack + 1000, 0);
+            SetKind(defender, magic, 0, row.defence);
+            SetKind(defender, !magic, 0, 0);
             // The crit chance is 0 or 100 in these rows, so the seed has no influence on the
             // damage.
             engine::Random random(7);
             EXPECT_EQ(attacker.data.Calculate(defender, row.cof, random), row.damage);
         }
     }
+}
+
+// Each pairing of attack and defence has its own result: 90 for the physical pair, 250 for the
+// magic pair, and 50 or 290 for a mixed one.
+TEST_F(FightDataTest, TheAttackerAloneDecidesTheKindOfDamage) {
+    Fighter &attacker = Make("attacker", 100, 0, 0);
+    SetKind(attacker, true, 300, 0);
+    Fighter &defender = Make("defender", 0, 10, 0);
+    SetKind(defender, true, 0, 50);
+    engine::Random random(11);
+    // The defender's own flag says what it deals, not what it receives.
+    for (bool defenderMagic : {false, true}) {
+        defender.magic = defenderMagic;
+        attacker.magic = false;
+        EXPECT_EQ(attacker.data.Calculate(defender, 1.0f, random), 90);
+        attacker.magic = true;
+        EXPECT_EQ(attacker.data.Calculate(defender, 1.0f, random), 250);
+    }
+}
+
+// An attack object fights with its caster's numbers, but the kind of damage is its own.
+TEST_F(FightDataTest, ACloneDealsTheKindOfItsNewOwner) {
+    Fighter &caster = Make("caster", 100, 0, 0);
+    SetKind(caster, true, 300, 0);
+    Fighter &missile = Make("missile", 0, 0, 0);
+    Fighter &defender = Make("defender", 0, 10, 0);
+    SetKind(defender, true, 0, 50);
+    FightData copy = caster.data.Clone();
+    copy.SetOwner(&missile);
+    engine::Random random(11);
+    missile.magic = true;
+    EXPECT_EQ(copy.Calculate(defender, 1.0f, random), 250);
+    missile.magic = false;
+    caster.magic = true;
+    EXPECT_EQ(copy.Calculate(defender, 1.0f, random), 90);
 }
 
 TEST_F(FightDataTest, AttributesFollowTheSinglePrecisionGroupRule) {
@@ -207,10 +256,16 @@
 // Hit points and the filled mark are carried over, but the owner is not.
 TEST_F(FightDataTest, ClonesKeepTheStatsOfTheMomentAndNoOwner) {
     Fighter &hero = Make("hero", 100, 5, 0);
+    // Magic numbers of their own, so that lost or swapped slots show in the copy.
+    SetKind(hero, true, 60, 7);
     hero.data.SetHitPoints(640, 800);
     FightData copy = hero.data.Clone();
     hero.data.setAttr(AttributeType::PHYSICS_AP, 500);
+    SetKind(hero, true, 900, 90);
     EXPECT_EQ(copy.getAttr(AttributeType::PHYSICS_AP_FINAL), 100);
+    EXPECT_EQ(copy.getAttr(AttributeType::PHYSICS_DEF_FINAL), 5);
+    EXPECT_EQ(copy.getAttr(AttributeType::MAGIC_AP_FINAL), 60);
+    EXPECT_EQ(copy.getAttr(AttributeType::MAGIC_DEF_FINAL), 7);
     EXPECT_EQ(copy.hp, 640);
     EXPECT_EQ(copy.maxHP, 800);
     EXPECT_EQ(copy.speed, 0.0f);
@@ -232,15 +287,20 @@
 
 TEST_F(FightDataTest, AnOwnerThatIsGoneFightsPhysicallyWithoutTalents) {
     Fighter &hero = Make("hero", 100, 0, 100);
-    // Magic attack is set to 500 to expose a wrong choice: the magic branch would give 1000 on a
-    // crit, the physical one gives 200. Without an owner the crit still doubles the damage, but no
-    // talent is triggered.
-    hero.data.setAttr(AttributeType::MAGIC_AP, 500);
+    // The hero is magic, so only the missing owner makes the copy fight physically. On a crit the
+    // physical pair gives 200, the magic pair (500 - 40) x 2 = 920, and a mixed pair 120 or 1000.
+    // Without an owner the crit still doubles the damage, but no talent is triggered.
+    hero.magic = true;
+    SetKind(hero, true, 500, 0);
     Fighter &target = Make("target", 0, 0, 0);
+    SetKind(target, true, 0, 40);
     FightData copy = hero.data.Clone();
     engine::Random random(5);
     EXPECT_EQ(copy.Calculate(target, 1.0f, random), 200);
     EXPECT_TRUE(talents.empty());
+    // The hero's own block still has its owner: magic damage, and both crit talents.
+    EXPECT_EQ(hero.data.Calculate(target, 1.0f, random), 920);
+    EXPECT_EQ(talents.size(), 2u);
 }
 
 }  // namespace
